The wizard's knowledge of its steps is scattered. The step count, the memo texts, the action of each step and the next button's enabled state each have their own list or literal step numbers. Inserting or moving a step means correcting all of them by hand, and a missed one compiles and shows the wrong button or caption.

Describe each step's action, memo text and next-button behaviour while it runs in one place, and have the wizard read them from there. The build should fail if the steps before the details no longer match the dialog's labels and markers. Users must see no difference.

The wizard has five steps that do something, numbered 0 to 4, and a state at step 5 has finished. The facts about those steps are spread over several places that agree only because somebody kept them in agreement. `StepCount` is a literal 5, `StepMemos` is an array of three texts indexed by step, `ActionOfStep` is a switch over the numbers 0 to 4, and `ViewOf` compares `state.step` with 0 and 4 directly.

The weakness shows as soon as I imagine a new step between the clinical history and the final prediagnosis. The switch needs renumbering from case 3 on, and `StepCount` has to become 6. If I stop there, everything still compiles, but `details` in `ViewOf` is still `state.step >= 4`. The final prediagnosis is now step 4, so its button reads "Ver Detalles" and the cancel button reads "Salir" one step too early. The button also stays enabled while that step runs, because the test `state.step == 4` was meant for the details.

So the cause is that a step is identified by its position, and that position is repeated as a bare number wherever a property of the step is needed. I want one row per step that holds its properties, with the position following from the order of the rows. Each row needs three things: the action, whether the next button stays enabled while that action runs, and the memo text written when the step starts.

I considered keeping the switch and only giving names to the numbers, for example a constant for the details step. That makes the comparisons readable, but the memo array, the switch and the count would still be parallel lists. I also considered putting the button captions into the rows. The next caption has one value for the details and everything after them and another for everything before, while the cancel caption also depends on `cancelledOnce`. Repeating them in each row would create new duplicates, so `ViewOf` keeps choosing them from a single question: has the wizard reached the details?

The answer to that question can come from the table as well. A small constexpr search finds the row whose action is `WizardAction::Details`, and its index becomes `DetailsStep`. With today's rows that index is 4, so the captions change at the same step as before. `StepCount` becomes the size of the table, which is still 5.

Lookups outside the table need care, because both public functions accept any step number today. `ActionOfStep` returns `WizardAction::None` for anything outside 0 to 4, and `WizardStepMemo` returns an empty view for a negative step or a step from 3 on. I give the lookup a fallback row with the action `None`, a disabled button and no text. Both functions then reduce to reading one member, and neither needs a bounds check of its own.

In `NextStep` I keep the comparison `current.step >= StepCount` as the reason to refuse a click. Testing for the fallback row would look tidier, but it would also refuse a negative step, which the present comparison accepts. No transition should produce such a step, but `WizardState` is a plain struct that anyone can fill, and a restructuring is no occasion to change that answer. The memo test there only switches to the row's own text. Its comment should stop naming steps 3 and 4, because the rule is that a step without a text leaves the index alone.

Take a state with `step` 2 and `running` true. At present `nextEnabled` is `2 == 0 || 2 == 4`, which is false, and `details` is `2 >= 4`, so the caption is "Siguiente >>". With the table, the row for `OpenHistory` has `nextWhileRunning` false and `DetailsStep` is 4, so the button and the caption come out the same. For `step` 4 while running, the present test gives true through its second half, and the row for `Details` gives true as well.

At the end, take an idle state with `step` 5. The present code computes `5 < StepCount`, which is false, and shows "Ver Detalles" disabled. The new expression keeps that comparison for the idle case, so it is also false. If `running` were set at step 5, which clicks do not allow, the present comparison with 0 and 4 gives false and the fallback row gives false too.

The memo texts must move unchanged, including "Abir Historial" and the missing space after some of the dots, because the dialog shows them and existing tests compare at least the first one. Reading them next to the actions reveals something that is easy to take for a mistake: the row for `OpenImage` writes the text about processing the image, and the row for `AnalyseImage` writes the one about the history. Each text announces the step that follows, so I say so above the table. Otherwise somebody may later "correct" the rows by shifting the texts.

One dependency stays outside the table. The header declares `WizardStepLabels` with four labels, and `WizardView` has four markers, one for each step before the details. I can't derive those from rows in this source file, but I can compare them at compile time. One `static_assert` requires `DetailsStep` to equal the number of labels, and a second requires as many markers as labels. In the example of the inserted step, `DetailsStep` becomes 5 and the build stops until the header gains a fifth label and marker.

Callers need no adjustment, since the signatures stay and the dialog keeps working through `ActionOfStep`, `NextStep` and `ViewOf`. Tests should pin down the action of steps 0 to 4 and `None` for 5 and -1, the memo of steps 0 to 2 and an empty one for 3 and 5, and `nextEnabled` for each step both idle and running. The running cases matter most, because that is where the comparison with literal numbers gives way to a flag per row, and a wrong flag would compile without complaint.

@@ -3,7 +3,8 @@
  * between calls. NextStep turns a state and an input into the next state, ActionOfStep tells which
  * action a step number stands for, and ViewOf derives captions, markers and memo from the state
  * alone. A click sets running, the step's action follows, and StepDone or StepFailed clears
- * running again; StepDone also moves to the next step.
+ * running again; StepDone also moves to the next step. The action, the memo text and the button
+ * behaviour of each step stand together in one table, Steps; a step's number is its row there.
  */
 #include "prediagnosis/WizardSteps.h"
 
@@ -12,17 +13,55 @@
 namespace valto {
 namespace {
 
-// Steps 0 to 4 have an action; a state at step 5 is past the last one and refuses further clicks.
-constexpr int StepCount = 5;
+// What distinguishes one step from the others.
+struct StepRow {
+    WizardAction action;
+    bool nextWhileRunning;  // the next button stays enabled while the action runs
+    std::string_view memo;  // written when the step starts; empty keeps the text shown before
+};
 
-constexpr std::array<std::string_view, 3> StepMemos = {
-    "Procesar Imagen... Este paso puede tardar varios minutos, debido a los procesos que tienen que realizarse "
-    "para el reconocimiento de los objetos dentro de la imagen.",
-    "Abir Historial...Es necesario que se inicie el registro de un nuevo paciente para que se pueda dar un "
-    "prediagnostico",
-    "Prediagnosticar...Para poder mostrar los resultados que el sistema proceso, presiona el boton de siguiente "
-    "para terminar...",
-};
+// The steps in the order they run. Each memo text announces the step after its own row: opening the
+// image writes the text about processing it.
+constexpr std::array<StepRow, 5> Steps = {{
+    {WizardAction::OpenImage, true,
+     "Procesar Imagen... Este paso puede tardar varios minutos, debido a los procesos que tienen que realizarse "
+     "para el reconocimiento de los objetos dentro de la imagen."},
+    {WizardAction::AnalyseImage, false,
+     "Abir Historial...Es necesario que se inicie el registro de un nuevo paciente para que se pueda dar un "
+     "prediagnostico"},
+    {WizardAction::OpenHistory, false,
+     "Prediagnosticar...Para poder mostrar los resultados que el sistema proceso, presiona el boton de siguiente "
+     "para terminar..."},
+    {WizardAction::FinalPrediagnosis, false, {}},
+    {WizardAction::Details, true, {}},
+}};
+
+// A state at step StepCount is past the last row and refuses further clicks.
+constexpr int StepCount = static_cast<int>(Steps.size());
+
+// Stands for any step number outside the table.
+constexpr StepRow NoStep = {WizardAction::None, false, {}};
+
+const StepRow& StepAt(int step)
+{
+    return step >= 0 && step < StepCount ? Steps[step] : NoStep;
+}
+
+// The number of the step that runs `action`, or StepCount when no row has it.
+constexpr int StepOf(WizardAction action)
+{
+    int step = 0;
+    while (step < StepCount && Steps[step].action != action)
+        ++step;
+    return step;
+}
+
+// From this step on the buttons read "Ver Detalles" and "Salir".
+constexpr int DetailsStep = StepOf(WizardAction::Details);
+
+// The dialog has one label and one marker for each step before the details.
+static_assert(DetailsStep == static_cast<int>(WizardStepLabels.size()));
+static_assert(WizardStepLabels.size() == std::tuple_size_v<decltype(WizardView::markers)>);
 
 }  // namespace
 
@@ -38,21 +77,12 @@
 
 WizardAction ActionOfStep(int step)
 {
-    switch (step) {
-    case 0: return WizardAction::OpenImage;
-    case 1: return WizardAction::AnalyseImage;
-    case 2: return WizardAction::OpenHistory;
-    case 3: return WizardAction::FinalPrediagnosis;
-    case 4: return WizardAction::Details;
-    }
-    return WizardAction::None;
+    return StepAt(step).action;
 }
 
 std::string_view WizardStepMemo(int step)
 {
-    if (step >= 0 && step < static_cast<int>(StepMemos.size()))
-        return StepMemos[step];
-    return {};
+    return StepAt(step).memo;
 }
 
 WizardState NextStep(const WizardState& current, WizardInput input)
@@ -63,9 +93,9 @@
         if (current.running || current.step >= StepCount)
             return current;
         next.running = true;
-        // Steps 3 and 4 have no text of their own, so the memo index stays at 2 and the last text
-        // remains visible.
-        if (!WizardStepMemo(current.step).empty())
+        // A step without a text of its own leaves the memo index alone, so the last text remains
+        // visible.
+        if (!StepAt(current.step).memo.empty())
             next.memo = current.step;
         return next;
     case WizardInput::StepDone:
@@ -96,12 +126,9 @@
     // step's index lies past the array.
     for (int i = 0; i < static_cast<int>(view.markers.size()); ++i)
         view.markers[i] = i < state.step || (state.running && i == state.step);
-    const bool details = state.step >= 4;
+    const bool details = state.step >= DetailsStep;
     view.nextCaption = details ? "Ver Detalles" : "Siguiente >>";
-    if (state.running)
-        view.nextEnabled = state.step == 0 || state.step == 4;
-    else
-        view.nextEnabled = state.step < StepCount;
+    view.nextEnabled = state.running ? StepAt(state.step).nextWhileRunning : state.step < StepCount;
     view.cancelCaption = details ? "Salir" : state.cancelledOnce ? "Cancelar" : "Cancel";
     if (state.memo < 0) {
         for (std::size_t i = 0; i < WizardWelcomeLines.size(); ++i) {
